When a page image has nothing dark below the date line, the geometry measurement in the print tests still reports one horizontal rule, along with a left edge that lies outside the image. A page printed without its table therefore looks as if a heading line had been found. Such a page should measure as having no edges and no rules, and tests should cover this.

Measure looks for the outermost dark columns from fromY down and then derives span from g.right and g.left. That works as long as at least one dark pixel exists. On a page that is blank below the date line, g.right is still -1 and g.left is still the image width it starts from, so g.right - g.left + 1 is negative. The rule test compares each row's dark count with a share of span, and a count of zero is greater than a negative number. Every blank row then counts as part of a rule, and the first one is recorded.

Take an image 60 pixels wide and 40 high, with a dark mark only in row 5, measured from row 10. Today g.left is 60, g.right is -1 and span is -60, so the threshold of nine tenths is -54. Row 10 has no dark pixels, 0 is greater than -54, and rules becomes a single entry, 10. With the new check, the same call returns a default Geometry: left and right are both -1 and rules is empty.

I put the check directly before span is computed, because that is the first point where the absence of dark pixels is known and the last point before it does harm. Clamping span to zero would also stop the false rule, since 0 is not greater than 0, but it would leave the image width in g.left as though it were a measured column. Returning a fresh Geometry settles both values at once and uses the -1 that already stands for "no column". Checking only g.right is enough, because any dark pixel sets g.right to its column, which is at least 0. A fromY beyond the last row ends in the same result, as no pixel is visited then.

A correctly printed page always has dark pixels in the table, so the new return is not taken there and the geometry test for real pages should see the same numbers as before. The gain shows when printing breaks: a missing table then reports zero rules, instead of one rule that appears to sit near the expected heading position and sends the reader looking for the other lines.

The tests can work on small images drawn by hand, without a PDF or the poppler tools. One pins down the blank case, with a mark above fromY so that it also proves the date line is ignored. The other draws a bar over columns 5 to 54 in rows 20 and 21 and expects those two edges and a single rule at row 20. This second case already holds today: span is 50, the threshold is 45, and both rows have 50 dark pixels. I want it next to the blank case so that an overly eager early return, one that gave up on pages with a table, would fail at once.

@@ -132,6 +132,10 @@
             }
         }
     }
+    // Nothing dark from fromY down: left is still the image width and right
+    // is -1, a negative span that every blank row would pass as a rule.
+    if (g.right < 0)
+        return {};
     const int span = g.right - g.left + 1;
     bool inRule = false;
     for (int y = fromY; y < image.height(); ++y) {
@@ -144,6 +148,37 @@
         inRule = rule;
     }
     return g;
+}
+
+// A small white page with one dark mark in row 5, standing in for the date line.
+QImage PageWithDateMark()
+{
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int x = 10; x < 30; ++x)
+        page.setPixel(x, 5, qRgb(0, 0, 0));
+    return page;
+}
+
+TEST(MeasuredPage, NothingBelowTheDateLineGivesNoEdgesAndNoRules)
+{
+    const Geometry g = Measure(PageWithDateMark(), 10);
+    EXPECT_EQ(g.left, -1);
+    EXPECT_EQ(g.right, -1);
+    EXPECT_TRUE(g.rules.empty());
+}
+
+TEST(MeasuredPage, ThickRuleIsReportedOnceAtItsTopRow)
+{
+    QImage page = PageWithDateMark();
+    for (int x = 5; x < 55; ++x) {
+        page.setPixel(x, 20, qRgb(0, 0, 0));
+        page.setPixel(x, 21, qRgb(0, 0, 0));
+    }
+    const Geometry g = Measure(page, 10);
+    EXPECT_EQ(g.left, 5);
+    EXPECT_EQ(g.right, 54);
+    EXPECT_EQ(g.rules, std::vector<int> { 20 });
 }
 
 class PrintedGeometry : public PrintFixture, public ::testing::WithParamInterface<int>
